The esporta tests are too lenient about the workbook they read back. A missing cell counts as 0.0, so the night test passes when the night workbook has lost its C5. Unexpected output from calcola ends in an exception instead of a readable failure. A missing figure or part should fail the test and say what is missing. The sheet of ultimate capacities should be recognised as a real sheet, and an empty list of examples should fail. The night share should be checked at a value in between, and replaced or released workbooks should prove readable.

The weakness starts in the cifra helper. It selects the v element of a cell in the first sheet, takes its text, and streams that text into a double that starts at 0.0. It never looks at the state of the stream. A missing cell, an empty value and a text that is no number therefore all come back as 0.0, which is also a legitimate figure. The tests cannot tell a lost figure from a real zero.

The night test shows why that matters. It asserts that C5 in notte.xlsx is less than 0.95 times C5 in giorno.xlsx. Suppose the day workbook holds 800 and the night workbook has no C5 at all. The present lines compare 0.0 with 760, and the assertion passes. A fault that drops the figure would be taken as proof that the night share reduces the capacity.

The comparison with calcola already guards against this by requiring each printed figure to be positive, and its comment names the missing cell as the reason. That guard belongs to one test only, and every other reader of a cell would have to remember it. I prefer to settle the matter where the number is read, so that a test gets the protection without asking for it.

I therefore want one strict conversion from text to number, called numero. It keeps the classic locale, because both sources of text use a dot by the time they are parsed. It accepts a value only if the extraction succeeds and the stream has reached the end of the text. Anything else gives a quiet NaN, which makes EXPECT_NEAR, EXPECT_LT and EXPECT_GT fail. In the example above, the missing C5 becomes NaN, and NaN less than 760 is false.

A NaN alone would be a poor message, since the reader would have to guess where it came from. The cell reader therefore also records a non-fatal failure that gives the cell, the path of the workbook and the text it found. I considered returning an optional instead, but each caller would then have to unwrap it before comparing, and forgetting to do so is the same kind of slip I want to rule out.

The second awkwardness is how the workbook is opened. The parte helper reads the file and unpacks the entire archive on each call, and cifra calls parte and parses the sheet again for each cell. The five cells compared with calcola cost five complete readings. When an entry is absent, parte returns an empty string, and nothing states which entry was wanted.

A small class, Libro, fits this better than two loosely related helpers. Its constructor unpacks the archive once, loads xl/workbook.xml and the first sheet, and fails by name if either is absent or does not parse. After that, reading a cell is only an XPath query on a document already in memory. The two helpers in the fixture then have no job left, so they go.

EveryExampleIsExported searches the raw text of xl/workbook.xml for "Capacità ultima". That text would also be found in a defined name or in any other attribute, so the check is weaker than its comment claims. Asking for a sheet element whose name attribute contains the words says what is meant. I keep contains rather than equality, because the present check accepts a longer name and I have no ground to forbid one.

The same test loops directly over the result of esempi(). If that list were empty, the loop body would never run and the test would pass without exporting anything. The list is supposed to hold the example projects, so requiring it to be non-empty before the loop is a fair precondition. Because Libro also loads the first sheet, each example now has to yield a sheet that parses, and I expect the same writer to produce it for all of them.

The side that reads calcola needs care as well. If no segment heading is found, or the row under it has no tab, riga.find('\t') gives npos and substr throws std::out_of_range. A figure without a comma makes testo.replace throw in the same way. These are failures, but they surface as exceptions that say nothing about the output. Assertions on the row, the tab and the comma fail at the same points and show the text concerned, or the error output of calcola when there is no row.

For normal output the comparison keeps its meaning. A printed "12,34" becomes "12.34", is read as 12.34, and has two decimals, so the tolerance is still 0.005 widened by the factor 1.0001. The one difference is that trailing characters now count. A text such as "12.3x" is read as 12.3 by the present stream, whereas numero turns it into NaN and the comparison fails.

The night test has a further gap, even with a strict reader. It exports only the shares 0 and 20, so a program that treated every positive share alike would pass. The share 15 is already used in the comparison with calcola, so it is known to be accepted. Requiring C5 at 15 to lie strictly between the values at 20 and at 0 shows that the size of the share counts. The existing drop of more than 5 percent between 0 and 20 stays.

Two other tests stop at superficial evidence of a successful export. Replacing an old file is confirmed by the first two bytes, "PK", which a truncated archive also has. Exporting a project to another path is confirmed by the exit code. Reading C5 back and requiring it to be positive settles both. The lock test can go one step further: once the lock file is removed, its folder holds just the old r.xlsx, which is the situation the replacement test starts from, so the export should succeed and give a readable workbook.

I leave the exit codes and message texts that the tests already expect as they are, since nothing here concerns them. What still has to be checked by running the suite is that each example's workbook uses an unprefixed sheet element and names its first sheet part sheet1.xml. Both are probably true, because the present XPath already finds unprefixed cells in that part. The new includes only cover what the helpers use directly: limits for the NaN, and string and vector for types the file has so far received through other headers.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/processo.h"
 #include "comune/cartella.h"
@@ -18,8 +21,57 @@
 
 const std::string stazione = "Rotatoria_Viale_della_Stazione";
 
-// Each test gets a fresh temporary folder in cartella_. The helpers run the command line program
-// with its export command and read the workbook back as a zip archive of XML parts.
+/// The number that makes up the whole of a text, with a dot before its decimals. Any other text gives a NaN, on which
+/// EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail.
+double numero(const std::string& testo) {
+    std::istringstream lettore(testo);
+    // The classic locale makes the stream read a dot as the decimal separator, whatever the
+    // global locale of the test process.
+    lettore.imbue(std::locale::classic());
+    double valore = 0.0;
+    const bool intero = (lettore >> valore) && lettore.eof();
+    return intero ? valore : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// A written workbook, unpacked once. What it should hold and does not is a non-fatal failure of the test, with the
+/// name of what is missing.
+class Libro {
+public:
+    explicit Libro(const std::string& percorso) : percorso_(percorso) {
+        std::vector<ooxml::Voce> voci;
+        EXPECT_EQ(ooxml::leggiArchivio(contenuto(percorso), voci), "") << percorso;
+        carica(voci, "xl/workbook.xml", indice_);
+        carica(voci, "xl/worksheets/sheet1.xml", foglio_);
+    }
+    /// Whether the name of a sheet holds these words.
+    bool haFoglio(const std::string& parole) const {
+        return !indice_.select_node(("//sheet[contains(@name, '" + parole + "')]").c_str()).node().empty();
+    }
+    /// The number in a cell of the first sheet, e.g. "C5"; a NaN, and a failure, where there is none.
+    double cifra(const std::string& cella) const {
+        const std::string testo = foglio_.select_node(("//c[@r='" + cella + "']/v").c_str()).node().text().get();
+        const double valore = numero(testo);
+        EXPECT_FALSE(std::isnan(valore)) << cella << " of " << percorso_ << " holds no number: \"" << testo << '"';
+        return valore;
+    }
+
+private:
+    void carica(const std::vector<ooxml::Voce>& voci, const std::string& quale, pugi::xml_document& parte) const {
+        for (const ooxml::Voce& voce : voci) {
+            if (voce.nome == quale) {
+                EXPECT_TRUE(parte.load_string(voce.dati.c_str())) << quale << " of " << percorso_;
+                return;
+            }
+        }
+        ADD_FAILURE() << percorso_ << " has no " << quale;
+    }
+    std::string percorso_;
+    pugi::xml_document indice_;
+    pugi::xml_document foglio_;
+};
+
+// Each test gets a fresh temporary folder in cartella_. The helper esporta runs the command line
+// program with its export command; Libro reads the workbook back.
 class ComandoEsporta : public testing::Test {
 protected:
     std::string file(const std::string& nome) const { return cartella_.file(nome); }
@@ -32,34 +84,6 @@
         argomenti.insert(argomenti.end(), altri.begin(), altri.end());
         return kelvoCli(argomenti);
     }
-    // Unpacks the whole file and returns the data of the archive entry with the given inner path,
-    // or an empty string when there is none. A failure to read the archive is recorded as a
-    // non-fatal test failure, and the search then runs over whatever entries were read.
-    std::string parte(const std::string& nome, const std::string& quale) const {
-        std::vector<ooxml::Voce> voci;
-        EXPECT_EQ(ooxml::leggiArchivio(contenuto(file(nome)), voci), "");
-        for (const ooxml::Voce& voce : voci) {
-            if (voce.nome == quale) {
-                return voce.dati;
-            }
-        }
-        return {};
-    }
-    /// The number in a cell of the first sheet.
-    double cifra(const std::string& nome, const std::string& cella) const {
-        pugi::xml_document foglio;
-        EXPECT_TRUE(foglio.load_string(parte(nome, "xl/worksheets/sheet1.xml").c_str()));
-        // The XPath picks the value of the cell whose reference is given, e.g. "C5". A missing
-        // cell gives empty text, and that parses to 0.0.
-        const std::string testo = foglio.select_node(("//c[@r='" + cella + "']/v").c_str()).node().text().get();
-        double valore = 0.0;
-        std::istringstream lettore(testo);
-        // The classic locale makes the stream read a dot as the decimal separator, whatever the
-        // global locale of the test process.
-        lettore.imbue(std::locale::classic());
-        lettore >> valore;
-        return valore;
-    }
     CartellaTemporanea cartella_;
 };
 
@@ -70,34 +94,35 @@
     EXPECT_EQ(esito.uscita, "");
     EXPECT_EQ(esito.errori, "");
     // The first entry in the first segment: the second row of the table of calcola behind its headings.
-    std::istringstream tabella(kelvoCli({"calcola", "--notte", "15", esempio(stazione)}).uscita);
+    const Esito calcola = kelvoCli({"calcola", "--notte", "15", esempio(stazione)});
+    std::istringstream tabella(calcola.uscita);
     std::string riga;
     // The empty body is intended: the condition itself skips lines until the first one holding " -
     // ", which is a segment heading.
     while (std::getline(tabella, riga) && riga.find(" - ") == std::string::npos) {
     }
-    std::getline(tabella, riga);
+    ASSERT_FALSE(std::getline(tabella, riga).fail()) << "no row under a heading of calcola: " << calcola.errori;
+    ASSERT_NE(riga.find('\t'), std::string::npos) << riga;
     // The row is cut at its first tab, which drops its leading label, so the stream yields in
     // order the five figures that belong in B5 to F5.
     std::istringstream celle(riga.substr(riga.find('\t')));
     celle.imbue(std::locale::classic());
+    const Libro libro(file("r.xlsx"));
     for (const char* cella : {"B5", "C5", "D5", "E5", "F5"}) {
         std::string testo;
         celle >> testo;
         // calcola prints a decimal comma, which is turned into a dot before parsing; each printed
         // figure is expected to carry a comma.
-        testo.replace(testo.find(','), 1, ".");
-        double mostrato = 0.0;
-        std::istringstream lettore(testo);
-        lettore.imbue(std::locale::classic());
-        lettore >> mostrato;
+        const std::size_t virgola = testo.find(',');
+        ASSERT_NE(virgola, std::string::npos) << cella << riga;
+        testo[virgola] = '.';
+        const double mostrato = numero(testo);
         // Half a unit in the last printed digit. For "12.34" there are 2 decimals, so meta = 0.5 *
         // 10^-2 = 0.005, and the workbook value must lie within that rounding distance, widened by
         // 0.01 percent for floating point error.
         const double meta = 0.5 * std::pow(10.0, -static_cast<double>(testo.size() - testo.find('.') - 1));
-        EXPECT_NEAR(cifra("r.xlsx", cella), mostrato, meta * 1.0001) << cella << riga;
-        // A positive figure keeps the comparison from passing on two zeros, e.g. a missing cell,
-        // which cifra reads as 0.0.
+        EXPECT_NEAR(libro.cifra(cella), mostrato, meta * 1.0001) << cella << riga;
+        // A positive figure keeps the comparison from passing on two zeros.
         EXPECT_GT(mostrato, 0.0);
     }
 }
@@ -105,21 +130,30 @@
 TEST_F(ComandoEsporta, EveryExampleIsExported) {
     // esempi lists the projects of the source folder, while esempio builds paths under the build
     // folder, so every listed name must also exist there.
-    for (const std::string& nome : esempi()) {
+    const std::vector<std::string> nomi = esempi();
+    // Without any example the loop would check nothing and pass.
+    ASSERT_FALSE(nomi.empty());
+    for (const std::string& nome : nomi) {
         const Esito esito = esporta(esempio(nome), file(nome + ".xlsx"));
         EXPECT_EQ(esito.codice, 0) << nome << esito.errori;
-        // workbook.xml holds the names of the sheets, so this checks that the sheet of ultimate
-        // capacities was written.
-        EXPECT_NE(parte(nome + ".xlsx", "xl/workbook.xml").find("Capacità ultima"), std::string::npos) << nome;
+        // The sheet of ultimate capacities must stand among the sheets of the workbook.
+        EXPECT_TRUE(Libro(file(nome + ".xlsx")).haFoglio("Capacità ultima")) << nome;
     }
 }
 
 TEST_F(ComandoEsporta, TheNightTakesItsShareOfTheCapacity) {
     ASSERT_EQ(esporta(esempio(stazione), file("giorno.xlsx"), {"--notte", "0"}).codice, 0);
     ASSERT_EQ(esporta(esempio(stazione), file("notte.xlsx"), {"--notte", "20"}).codice, 0);
+    ASSERT_EQ(esporta(esempio(stazione), file("mezza.xlsx"), {"--notte", "15"}).codice, 0);
+    const double giorno = Libro(file("giorno.xlsx")).cifra("C5");
+    const double mezza = Libro(file("mezza.xlsx")).cifra("C5");
+    const double notte = Libro(file("notte.xlsx")).cifra("C5");
     // The same project is exported with no night share and with a share of 20. C5 must drop by
     // more than 5 percent, which shows that the night option reaches the exported capacity.
-    EXPECT_LT(cifra("notte.xlsx", "C5"), cifra("giorno.xlsx", "C5") * 0.95);
+    EXPECT_LT(notte, giorno * 0.95);
+    // A share of 15 lies between the two, so the size of the share counts and not only its presence.
+    EXPECT_LT(notte, mezza);
+    EXPECT_LT(mezza, giorno);
 }
 
 TEST_F(ComandoEsporta, ReplacesAFileAndLeavesNothingElse) {
@@ -127,6 +161,8 @@
     EXPECT_EQ(esporta(esempio(stazione), file("r.xlsx")).codice, 0);
     // "PK" opens every zip archive, so the old text file was replaced by a workbook.
     EXPECT_EQ(contenuto(file("r.xlsx")).substr(0, 2), "PK");
+    // The workbook is whole, too: it can be unpacked and holds a figure.
+    EXPECT_GT(Libro(file("r.xlsx")).cifra("C5"), 0.0);
     // Only the output is left in the folder: no temporary or backup file stands beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella_.percorso()), {}), 1);
 }
@@ -161,6 +197,7 @@
     }
     // A different output path for the same project succeeds, and the project stays as it was.
     EXPECT_EQ(esporta(file("p.xlsx"), file("r.xlsx")).codice, 0);
+    EXPECT_GT(Libro(file("r.xlsx")).cifra("C5"), 0.0);
     EXPECT_EQ(contenuto(file("p.xlsx")), prima);
 }
 
@@ -195,6 +232,11 @@
     EXPECT_EQ(esito.codice, 1);
     EXPECT_NE(esito.errori.find("aperto in un foglio di calcolo"), std::string::npos) << esito.errori;
     EXPECT_EQ(contenuto(file("r.xlsx")), "vecchio");
+    // Once the lock file is gone, the same export replaces the old content.
+    std::filesystem::remove(file(".~lock.r.xlsx#"));
+    const Esito dopo = esporta(esempio(stazione), file("r.xlsx"));
+    EXPECT_EQ(dopo.codice, 0) << dopo.errori;
+    EXPECT_GT(Libro(file("r.xlsx")).cifra("C5"), 0.0);
 }
 
 }  // namespace
